The site memory tests check too little of what a recipient is. Looking up a pendant on a list and stamping an operation's line compare the site alone, so a lost or swapped room or resident passes unnoticed, although it is the half that tells one pendant in a house from another. Please have those checks cover the room or resident as well. Also pin how a finished operation uses the memory: which code it recalls by, which code it leaves the pendant with, that a code change moves the recipient along, and that a failure to remember is reported.

A recipient in this program has two halves: the site, and the room or resident there. The list lookup test compares `found->facility` with the expected site, and the stamping test compares `stamped.site` with `row.site`. Neither comparison looks at the second half. An implementation that finds the right line but fills in the wrong room, or stamps the site and forgets the resident, satisfies both.

The lookup for code "A00B" shows the gap. The list holds " a00b" with "Haus Linde" and "Zi 1". Today the check is met by any result whose `facility` is "Haus Linde", whatever its `room` holds. With site and room joined by a slash, the expected value becomes "Haus Linde/Zi 1", and a result with "Zi 2" fails. A code that is not found still gives an empty string, because the slash is only built when there is a line. That keeps the meaning of the empty expectation for "7002", "0000" and the empty code.

The stamping test has the same gap in more places, because `StampRecipient` chooses between several sources. The row "the memory" for code "7001" expects "Haus Linde" and now also expects "Zi 12". The row "given wins over the memory" expects "Haus Buche" with "Zi 7". A mixture such as the given site with the remembered resident passes under the present comparison and fails under the new one. This is the mistake I most want to catch, since it would record a plausible line for the wrong person.

One stamping row needs care. The unit with its own line has a site, "Haus Ulme", but no resident, while a resident is given for the operation. The declared rule says that a series' unit that names its own recipient keeps it, but it does not spell out what happens when only one half is named. I do not want to settle that question in a test. I therefore give the unit its own resident, "Zi 9", and expect both halves to stay, which follows directly from the rule. The unit whose code is in the memory but which has nothing given must still end with an empty site, and now with an empty resident too.

The other part of the need is the step from an operation to the memory. `PendantCodeOf`, `RecalledFor` and `RememberRecipientOf` all take an `OperationOutcome`, and each has to choose between `codeBefore` and `codeAfter`. They choose in opposite orders: the pendant's code is the one after the operation, else the one before, whereas recalling goes by the code the pendant was identified by, else the one it has now. Two orders that differ on purpose are easy to unify by accident, so I want one table that holds them side by side.

The telling input is an outcome with `codeBefore` "7001" and `codeAfter` "7002", where both codes have a remembered line. `PendantCodeOf` must give "7002", yet `RecalledFor` must give the line of "7001", whose room is "Zi 12" and not "Zi 3". The other rows leave one or both codes empty. With only "7002" after the operation, both functions go by "7002". With neither code, the pendant code is empty and nothing is recalled. I leave out an identified code that has no line beside a later code that has one, because the declared wording can be read either way there.

Remembering is then checked with a code change from "7001" to "7003" for "Haus Linde" and "Zi 14". The status text must be empty, "7001" must recall nothing, and "7003" must recall "Haus Linde/Zi 14". This catches swapped arguments as well as a resident that is not carried over from the outcome into the assignment's `room`. I set the kind to `ChangeCode`, so the example is a real operation and does not depend on whether the function looks at the kind.

The failure case already has a suitable setup: a directory stands where the memory file should be, and `RememberAssignment` must return false. `RememberRecipientOf` is declared to give a status text for a failure, so I ask for a non-empty text in the same state. I do not compare the wording, because that belongs to the message texts and would tie this test to a translation.

I considered separate tests for the resident, with their own lists and folders. They would repeat the same setup and could drift away from the site checks. Widening the existing tables keeps both halves of a recipient in one row, so whoever adds a source later has to state both. The outcome functions do get their own test, since their inputs are two codes and not a list or a given recipient.

Nothing in the program has to change for this. The new expectations rest on the declared behaviour of these functions, and the helpers used are the ones the tests already include. If one of the new checks fails, I would first read the declaration again and then look for a fault in the implementation, not loosen the expectation.

@@ -17,12 +17,13 @@
                                         {"0000", "Haus Buche", "Zi 3", ""}};
   const struct {
     QString code;
-    QString facility;  // empty: not found
-  } rows[] = {{"A00B", "Haus Linde"}, {"7001", "Haus Eiche"}, {"7002", ""}, {"0000", ""}, {"", ""},
-              {"a00b", "Haus Linde"}};
+    QString recipient;  // site/room; empty: not found
+  } rows[] = {{"A00B", "Haus Linde/Zi 1"}, {"7001", "Haus Eiche/Zi 2"}, {"7002", ""}, {"0000", ""},
+              {"", ""}, {"a00b", "Haus Linde/Zi 1"}};
   for (const auto& row : rows) {
     const std::optional<Assignment> found = AssignmentFor(list, row.code);
-    EXPECT_EQ(found ? found->facility : QString(), row.facility) << row.code.toStdString();
+    EXPECT_EQ(found ? found->facility + u'/' + found->room : QString(), row.recipient)
+        << row.code.toStdString();
   }
 }
 
@@ -62,12 +63,55 @@
   QFile::remove(data + SiteMemoryFileName);
   ASSERT_TRUE(QDir().mkpath(data + SiteMemoryFileName));
   EXPECT_FALSE(RememberAssignment(data, {"7001", "Haus Linde", "", ""}));
+  // An operation whose recipient could not be kept says so.
+  OperationOutcome outcome;
+  outcome.codeAfter = "7001";
+  outcome.site = "Haus Linde";
+  EXPECT_FALSE(RememberRecipientOf(data, outcome).isEmpty());
   EXPECT_EQ(recalled("7001"), "");
 }
 
 }  // namespace
 
 namespace {
+
+// An operation recalls by the code its pendant was identified by, and remembers by the code it
+// leaves the pendant with.
+TEST(SiteMemoryTest, AnOutcomeRecallsByTheCodeBeforeAndRemembersByTheCodeAfter) {
+  QTemporaryDir root;
+  const QString data = root.path() + u'/';
+  ASSERT_TRUE(RememberAssignment(data, {"7001", "Haus Linde", "Zi 12", ""}));
+  ASSERT_TRUE(RememberAssignment(data, {"7002", "Haus Eiche", "Zi 3", ""}));
+  const struct {
+    QString codeBefore;
+    QString codeAfter;
+    QString pendantCode;
+    QString recalledRoom;  // empty: nothing recalled
+  } rows[] = {{"7001", "7002", "7002", "Zi 12"},
+              {"7001", "", "7001", "Zi 12"},
+              {"", "7002", "7002", "Zi 3"},
+              {"", "", "", ""}};
+  for (const auto& row : rows) {
+    OperationOutcome outcome;
+    outcome.codeBefore = row.codeBefore;
+    outcome.codeAfter = row.codeAfter;
+    const std::string name = (row.codeBefore + u'/' + row.codeAfter).toStdString();
+    EXPECT_EQ(PendantCodeOf(outcome), row.pendantCode) << name;
+    const std::optional<Assignment> found = RecalledFor(data, outcome);
+    EXPECT_EQ(found ? found->room : QString(), row.recalledRoom) << name;
+  }
+
+  OperationOutcome changed;
+  changed.kind = OperationKind::ChangeCode;
+  changed.codeBefore = "7001";
+  changed.codeAfter = "7003";
+  changed.site = "Haus Linde";
+  changed.resident = "Zi 14";
+  EXPECT_EQ(RememberRecipientOf(data, changed), "");
+  EXPECT_FALSE(RecalledAssignment(data, "7001"));
+  const std::optional<Assignment> moved = RecalledAssignment(data, "7003");
+  EXPECT_EQ(moved ? moved->facility + u'/' + moved->room : QString(), "Haus Linde/Zi 14");
+}
 
 // For whom a line is kept, the same in the window and on the command line: what was given for
 // the operation, else the open list's line, else what the code was last kept for; a series' unit
@@ -83,25 +127,29 @@
     QString codeAfter;
     QString series;
     QString ownSite;  // what the line names already (a series' unit from its list line)
+    QString ownResident;
     bool withGiven;
     QString site;  // what the line names afterwards
+    QString resident;
   } rows[] = {
-      {"given wins over the memory", "7001", "", "", true, "Haus Buche"},
-      {"the memory", "7001", "", "", false, "Haus Linde"},
-      {"the open list", "7002", "", "", false, "Haus Eiche"},
-      {"nothing known", "7003", "", "", false, ""},
-      {"a unit's own line", "7002", "S1", "Haus Ulme", true, "Haus Ulme"},
-      {"a unit takes what was given", "7001", "S1", "", true, "Haus Buche"},
-      {"a unit not from the memory", "7001", "S1", "", false, ""},
+      {"given wins over the memory", "7001", "", "", "", true, "Haus Buche", "Zi 7"},
+      {"the memory", "7001", "", "", "", false, "Haus Linde", "Zi 12"},
+      {"the open list", "7002", "", "", "", false, "Haus Eiche", "Zi 3"},
+      {"nothing known", "7003", "", "", "", false, "", ""},
+      {"a unit's own line", "7002", "S1", "Haus Ulme", "Zi 9", true, "Haus Ulme", "Zi 9"},
+      {"a unit takes what was given", "7001", "S1", "", "", true, "Haus Buche", "Zi 7"},
+      {"a unit not from the memory", "7001", "S1", "", "", false, "", ""},
   };
   for (const auto& row : rows) {
     OperationOutcome outcome;
     outcome.codeAfter = row.codeAfter;
     outcome.series = row.series;
     outcome.site = row.ownSite;
+    outcome.resident = row.ownResident;
     const OperationOutcome stamped =
         StampRecipient(data, outcome, row.withGiven ? std::optional(given) : std::nullopt, list);
     EXPECT_EQ(stamped.site, row.site) << row.name;
+    EXPECT_EQ(stamped.resident, row.resident) << row.name;
   }
 }
 
